With protocol 3, a frame from the service that is cut off partway disappears without any progress line. If it is cut off in its length bytes, it can also swallow the intact answer to the next command, which then counts as unanswered. An unfinished frame left over from before a command should not spoil that command's answer, and the broken frames the decoder gives up should show in the progress output.

With protocol 3, onBytes() passes each byte to m_decoder.feed() and moves on whenever it returns false. That result covers two outcomes that are not alike: NeedMore, where the byte is simply taken, and Invalid, where a start byte arrives inside a frame and the decoder gives up the frame under way. The second case is a damaged frame from the service, yet nothing is said about it. In addition, sendNext() never looks at the decoder, so half a frame left over from the previous command is still there when the next request goes out.

The leftover matters most when the frame stops in its length bytes, because the decoder takes those bytes as they come and does not see 0xFE there as a new start. Suppose the answer to command 1 stops after FE 07. Command 1 times out and command 2 is sent. Its intact answer begins FE 07 00 02, but the decoder reads that FE as the high length byte, 07 as the identifier and the rest as data. The answer never completes, so command 2 times out as well, and one truncated frame costs two commands. With the decoder cleared at the start of sendNext(), the same FE starts a frame, 02 is read as its identifier, and only command 1 is lost.

Clearing in sendNext() is better than clearing in onTimeout(), because a partial frame can also be left during the gap after an accepted answer, and both paths lead to sendNext(). Doing it ahead of the m_sent check means that a fragment left by the last command is reported too, before finished(). No usable answer is thrown away: a frame begun before the request is written cannot be the answer to it, and m_frameId changes with each protocol-3 send. If the tail of the old frame arrives later, the decoder drops it as bytes outside a frame. With protocol 2 the decoder is never fed, so its state is Idle and the check does nothing.

For the frame given up midway, I call step() directly, since feed() is only shorthand for comparing its result with Complete. If FE 07 00 01 30 is followed by another FE, the present code says nothing. The new code emits a progress line with fe 07 00 01 30 and carries on. The decoder must not be cleared in that branch, because the offending byte has already begun the next frame. I print raw hex for both kinds of fragment, as an identifier or CRC may not have arrived yet and a field-by-field description would mislead.

The visible difference for users of progress() is two new messages; the signal itself is unchanged. A test should send FE 07, let command 1 time out, then answer command 2 properly and expect one unanswered and one intact command. A second should interrupt a frame in its data with a complete valid answer, and expect both the broken-frame message and the accepted answer.

@@ -56,6 +56,15 @@
 
 void PosApp::sendNext()
 {
+    // A frame still under way here began before the next request is written, so it cannot be the
+    // answer to it. Left in the decoder, one cut off in its LEN bytes would take the start byte of
+    // the next answer for a length and swallow that answer. With protocol 2 the decoder is idle.
+    if (m_decoder.state() != Morv3Decoder::State::Idle) {
+        const QString received = QString::fromLatin1(m_decoder.raw().toHex(' '));
+        m_decoder.clear();
+        emit progress(QStringLiteral("application: incomplete frame from the service dropped: %1")
+                          .arg(received));
+    }
     if (m_sent >= m_count) {
         m_done = true;
         emit finished();
@@ -78,7 +87,16 @@
 void PosApp::onBytes(const QByteArray &bytes)
 {
     for (char b : bytes) {
-        if (!m_decoder.feed(quint8(b)))
+        const Morv3Decoder::Outcome outcome = m_decoder.step(quint8(b));
+        if (outcome == Morv3Decoder::Outcome::Invalid) {
+            // A start byte came inside a frame. It has already begun the next one, so the decoder
+            // must not be cleared here; only the frame given up is reported.
+            const QString broken = QString::fromLatin1(m_decoder.broken().toHex(' '));
+            emit progress(QStringLiteral("application: broken frame from the service: %1")
+                              .arg(broken));
+            continue;
+        }
+        if (outcome != Morv3Decoder::Outcome::Complete)
             continue;
         const Morv3Frame frame = m_decoder.frame();
         m_decoder.clear();
